The combined channel's tests do not cover a failed line that has nowhere else to go. Two cases are missing: speech-dispatcher failing a line that was sent to it first, and festival failing one while speech-dispatcher is closed. Check that the caller gets one failure under the id it was given, and that no other engine receives the line, because a swallowed failure would leave the synthesiser waiting.

The contract of `CombinedChannel` is one-directional: a message that the first channel fails to speak is spoken again by the second. In these tests festival is the first channel and speech-dispatcher is the second. That leaves two situations with no retry to make. In one, the failing side is already speech-dispatcher; in the other, festival fails but speech-dispatcher never opened. In both, the `failed` event has to reach the caller, because the synthesiser above sends one message at a time and waits to hear how each one ends.

The fixture makes the second situation awkward to set up. `openBoth` always passes `true` to `finishOpen` on both fakes, so a test that wants one side closed has to repeat the open sequence itself. I prefer to move that sequence into a helper that takes one outcome per side and let `openBoth` call it with `true, true`. Giving `openBoth` two parameters would also work, but its name would then be wrong whenever one of them is `false`.

For the first case the choice of voice matters. With `espeakFrench`, a wrong retry on festival would have no French voice to use, so the scenario would mix two questions. With `espeakItalian`, festival does have a voice of the same language, `libfestival/lp_diphone`, and the direction of the retry is the one thing that keeps the line away from it. The test says "riga" with that voice, takes the id from `lastSaid`, and fails the message on the speech-dispatcher fake. I expect `festival.sent` to be empty, `speechd.sent` to hold just "riga", and `events` to hold the single pair of that id and `failed`. An implementation that retried in both directions would put "riga" into `festival.sent` and leave `events` empty at that point.

For the second case the helper opens festival with `true` and speech-dispatcher with `false`, and the line uses `festivalItalian`. After festival fails it, I expect `speechd.sent` to be empty, `festival.sent` to still hold one "riga", and `events` to hold the id with `failed`. Here `openBoth` would give a different result: with both sides open, the same failure sends the text to speech-dispatcher and holds the event back.

Both tests should run the loop once more after the failure. The contract fixes that the failure is reported, but I do not want to pin whether it arrives inside the fake's call or through a posted job. The extra run also gives a stray second event the chance to appear before I compare the whole `events` vector. I compare the id as well as the event kind, because the caller knows the message only by the combined channel's own id. I also check that `said` has one entry in the second case, since the caller has already had its answer for that line.

@@ -75,11 +75,13 @@
             [this](SpeechChannel::Ticket, bool alive) { probed.push_back(alive); },
         });
     }
-    void openBoth()
+    void openBoth() { openAs(true, true); }
+    // Each side answers the open as told, so a test can start with one of them closed.
+    void openAs(bool festivalOk, bool speechdOk)
     {
         combined.open();
-        festival.finishOpen(true);
-        speechd.finishOpen(true);
+        festival.finishOpen(festivalOk);
+        speechd.finishOpen(speechdOk);
     }
     // Runs the loop first, because the answer to a say is only posted. Some tests call this just
     // to have that answer delivered, and ignore the id; -1 means nothing was answered yet.
@@ -234,6 +236,37 @@
                               {id, SpeechChannel::Event::failed}}));
 }
 
+TEST(CombinedChannel, ALineSpeechDispatcherFailsToSpeakIsNotMovedToFestival)
+{
+    Rig rig;
+    rig.openBoth();
+    // Festival has an Italian voice too, so it could take the line: retries just never go that way.
+    rig.combined.say(line("riga", espeakItalian));
+    const auto id = rig.lastSaid();
+    rig.speechd.end(rig.speechd.lastId, SpeechChannel::Event::failed);
+    rig.loop.runPending();
+    EXPECT_TRUE(rig.festival.sent.isEmpty());
+    EXPECT_EQ(rig.speechd.sent, QStringList{"riga"});
+    EXPECT_EQ(rig.events, (std::vector<std::pair<SpeechChannel::MessageId, SpeechChannel::Event>>{
+                              {id, SpeechChannel::Event::failed}}));
+}
+
+TEST(CombinedChannel, AFestivalFailureWithTheServerGoneIsReported)
+{
+    Rig rig;
+    rig.openAs(true, false);
+    rig.combined.say(line("riga", festivalItalian));
+    const auto id = rig.lastSaid();
+    rig.festival.end(rig.festival.lastId, SpeechChannel::Event::failed);
+    rig.loop.runPending();
+    // Nobody is left to speak it again, so the caller must hear of the failure, and once.
+    EXPECT_TRUE(rig.speechd.sent.isEmpty());
+    EXPECT_EQ(rig.festival.sent, QStringList{"riga"});
+    EXPECT_EQ(rig.said.size(), 1u);
+    EXPECT_EQ(rig.events, (std::vector<std::pair<SpeechChannel::MessageId, SpeechChannel::Event>>{
+                              {id, SpeechChannel::Event::failed}}));
+}
+
 TEST(CombinedChannel, StopCancelsBothSidesAndARetryOnItsWay)
 {
     Rig rig;
